When a mounted volume is missing from the folder browser's drive list, there is no way to learn why. The checks that reject a mount say nothing, and an error from querying its root folder is discarded. We want diagnostics, available on request, that give the reason for each such rejection and the system's error text. The list itself and the default output should stay as they are.

isBrowsable() can reject a mount for six different reasons, and all of them come out as the same bare false. The mount may be not ready, lie in a system folder, lie in /run outside /run/media, have a system file system type, be a memory file system in the wrong place, or have a root that is not a folder. The last reason also hides a second question. mountOf() uses the error_code overload of fs::is_directory, which is right because one bad mount must not end the listing, but the error is never looked at afterwards. A bind-mounted single file and a folder the user may not query therefore both end up as rootIsFolder == false.

The reason is known only at the check that fails, so I log it there. A small helper, leaveOut(), writes the message and returns false, so each check keeps its shape and isBrowsable() still returns bool. Logging at the caller would need either a reason as the return type or a repeat of the checks. The error text has to be logged in mountOf(), because Mount has no field for it, and adding one would change a struct that other code fills in.

The level matters. Any ordinary Linux system has many mounts that are rightly rejected, and a permission error on another user's mount is normal too, so warnings would be noise. I use a logging category, toolkit.volumes, with QtInfoMsg as its threshold and write at debug level. Nothing is printed until someone sets QT_LOGGING_RULES="toolkit.volumes.debug=true", and while the category is off qCDebug does not evaluate its arguments, so no path is converted for display.

Take a tmpfs mount on /run/user/1000. Today isBrowsable() returns false silently. With the category on, it still returns false but also logs that the mount of type tmpfs was left out because it lies in /run but not in /run/media. Now take a fuse.sshfs mount on /srv/share whose root gives a permission error. Today rootIsFolder becomes false and the error is lost. Afterwards there is one message with the system's error text and another saying that the root is a file or cannot be queried. For a bind-mounted file only the second message appears, which tells the two cases apart. A tmpfs on /mnt/scratch is still accepted, and no message is written for it.

The order of the checks must not change, since the first one that fails supplies the reason. The two final returns use ||, so leaveOut() runs only when the mount is really rejected. A mount that passes these checks but is hidden by a later mount on the same folder is not rejected here and gets no message. Tests of browsableVolumes() should keep their present expectations, and a new one could enable the category, install a message handler and check the reason for one mount per check.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/core/volumes.h"
 
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
@@ -33,24 +34,39 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// Silent by default, since every system has mounts that are rightly left out. Setting
+// QT_LOGGING_RULES="toolkit.volumes.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(volumesLog, "toolkit.volumes", QtInfoMsg)
+
+// Logs why a mount is not offered as a drive. Always returns false, so that isBrowsable() can
+// return the call itself.
+bool leaveOut(const Mount& mount, const char* reason) {
+  qCDebug(volumesLog) << "left out" << platform::folderText(mount.root) << "of type"
+                      << mount.fileSystemType.c_str() << "because" << reason;
+  return false;
+}
+
 bool isBrowsable(const Mount& mount) {
-  if (!mount.ready) return false;
+  if (!mount.ready) return leaveOut(mount, "it is not ready");
   const fs::path& root = mount.root;
   for (const char* system : {"/proc", "/sys", "/dev", "/snap"}) {
-    if (isWithinFolder(root, system)) return false;
+    if (isWithinFolder(root, system)) return leaveOut(mount, "it lies in a system folder");
   }
   // Removable media may be mounted below /run/media, so "/run/media/user/usb" goes on to the type
   // checks while "/run/user/1000" is dropped here.
-  if (isWithinFolder(root, "/run") && !isWithinFolder(root, "/run/media")) return false;
+  if (isWithinFolder(root, "/run") && !isWithinFolder(root, "/run/media")) {
+    return leaveOut(mount, "it lies in /run but not in /run/media");
+  }
   const std::string_view type = mount.fileSystemType;
-  if (isSystemFileSystem(type)) return false;
+  if (isSystemFileSystem(type)) return leaveOut(mount, "its file system holds no user files");
   // Memory file systems are system scratch space unless a user mounted one
   // where removable media go.
   if (type == "tmpfs" || type == "ramfs") {
-    return isWithinFolder(root, "/media") || isWithinFolder(root, "/mnt") ||
-           isWithinFolder(root, "/run/media");
-  }
-  return mount.rootIsFolder;
+    const bool amongMedia = isWithinFolder(root, "/media") || isWithinFolder(root, "/mnt") ||
+                            isWithinFolder(root, "/run/media");
+    return amongMedia || leaveOut(mount, "it is a memory file system outside the media folders");
+  }
+  return mount.rootIsFolder || leaveOut(mount, "its root is a file or cannot be queried");
 }
 
 Mount mountOf(const QStorageInfo& volume) {
@@ -66,6 +82,10 @@
     // keeps the default true, but isBrowsable() has rejected it by then.
     std::error_code error;
     mount.rootIsFolder = fs::is_directory(mount.root, error);
+    if (error) {
+      qCDebug(volumesLog) << "cannot query" << platform::folderText(mount.root) << "because"
+                          << error.message().c_str();
+    }
   }
   return mount;
 }
